The JSON form of a difference gives the place where values differ most only by column number, while the text form names the component. Someone reading the JSON has to know the dataset's layout to tell which component is meant. Each such place should also carry the name under "component", or null where the text names none. The text and the existing keys stay as they are.

The two renderings of a `Difference` don't tell equally much. `placeText` looks up `columns[place.column]` and writes a phrase such as ", component y", but `writePlace` receives no column names and writes only the index under "column". The names are a member of the same `Difference`, so the cause is simply that `write` passes `values` to `writeValues` without `columns`. A script that reads the JSON therefore has to keep its own table of what column 1 means for each dataset.

Take `columns` as x, y and z, with float data whose `largestAbsolute` has row 7, column 1, difference 0.5, left 1.25 and right 1.75. The text says "0.5 in row 7, component y (1.25 in A, 1.75 in B)". Today the JSON object for that place has "difference" 0.5, "row" 7, "column" 1, "a" 1.25 and "b" 1.75, and nothing that says y. With the change it also has "component" with the value "y", right after "column". If `columns` holds a single name or is empty, the text has no component phrase, and the JSON will have "component" as null.

I put the name into each place instead of writing the whole list of names once beside the row counts. A list would still make the reader join it with the index, and it wouldn't say when a name is worth showing. Replacing the number under "column" with the name would break whoever reads that number today, so the index stays and the name gets its own key. Writing null instead of leaving the key out keeps the keys of a place the same for every dataset, and `writeOptional` already does exactly that.

The rule for when a component has a name should exist once, otherwise the two forms can drift apart. I move it out of `placeText` into `componentOf`, which returns an empty optional unless there are several columns. The text comes out as before for any input. The lookup keeps its precondition that `place.column` is less than `columns.size()` when there are several columns. The JSON path now depends on that too, which it didn't before. The text path has always relied on it, and both forms read the same `Difference`, so I don't add a second check; whoever fills `columns` probably takes them from the dataset's width, which is still worth checking.

A caller will notice one more key in each place that isn't null; a consumer that compares whole objects strictly would have to accept it. A test should pin down the name for both `largestAbsolute` and `largestRelative`, ideally in different columns so that a mix-up shows. It should also cover null for a single column and for no columns, the unchanged number under "column", and the unchanged text for the same differences.

@@ -25,13 +25,20 @@
                    : std::to_string(static_cast<std::uint32_t>(value));
 }
 
+// A component is named only when there are several columns. place.column must then be less than
+// columns.size().
+std::optional<std::string> componentOf(Place const& place, std::vector<std::string> const& columns)
+{
+    if (columns.size() <= 1)
+        return std::nullopt;
+    return columns[place.column];
+}
+
 std::string placeText(std::string const& difference, Place const& place,
                       std::vector<std::string> const& columns, bool isFloat)
 {
-    // A component is named only when there are several columns. place.column must then be less
-    // than columns.size().
-    std::string const column =
-        columns.size() > 1 ? ", component " + columns[place.column] : std::string();
+    std::optional<std::string> const component = componentOf(place, columns);
+    std::string const column = component ? ", component " + *component : std::string();
     return difference + " in row " + std::to_string(place.row) + column + " (" +
            numberText(place.left, isFloat) + " in A, " + numberText(place.right, isFloat) +
            " in B)";
@@ -75,9 +82,9 @@
 }
 
 // The difference itself is written as a double without conversion, while a and b follow the type
-// of the data.
+// of the data. The component is the name of the column, or null where the text names none either.
 void writePlace(JsonWriter& json, std::string const& name, std::optional<Place> const& place,
-                bool isFloat)
+                std::vector<std::string> const& columns, bool isFloat)
 {
     json.key(name);
     if (!place) {
@@ -86,12 +93,14 @@
     }
     json.beginObject(JsonWriter::Layout::OneLine).member("difference", place->difference);
     json.member("row", place->row).member("column", place->column);
+    writeOptional(json, "component", componentOf(*place, columns));
     writeNumber(json, "a", place->left, isFloat);
     writeNumber(json, "b", place->right, isFloat);
     json.endObject();
 }
 
-void writeValues(JsonWriter& json, std::optional<ValueDifference> const& values)
+void writeValues(JsonWriter& json, std::optional<ValueDifference> const& values,
+                 std::vector<std::string> const& columns)
 {
     json.key("values");
     if (!values) {
@@ -100,8 +109,8 @@
     }
     json.beginObject().member("rows", values->rows).member("differingRows", values->differingRows);
     json.member("notNumbers", values->notNumbers);
-    writePlace(json, "largestAbsolute", values->largestAbsolute, values->isFloat);
-    writePlace(json, "largestRelative", values->largestRelative, values->isFloat);
+    writePlace(json, "largestAbsolute", values->largestAbsolute, columns, values->isFloat);
+    writePlace(json, "largestRelative", values->largestRelative, columns, values->isFloat);
     json.endObject();
 }
 
@@ -160,7 +169,7 @@
     writeOptional(json, "property", property);
     writeOptional(json, "a", left);
     writeOptional(json, "b", right);
-    writeValues(json, values);
+    writeValues(json, values, columns);
     json.endObject();
 }
 
